The current-competitor part of the competitor panel can contradict itself. Rebuilding the tables from the lists blanks the current row, but the typed number, the number field and the confirm button stay as they were. An operator can then be offered a confirmation for a blank row. Reopening the panel has the opposite fault: the number goes back to 0 and confirming is switched off, but the current row still holds the earlier competitor. After a rebuild, and each time the loaded panel is opened, the row, the number and the confirm state should all say that no competitor is chosen.

The current competitor is held in four places: the digits accumulated by the keypad, the value of COMPET_NUMBER, row 1 of COMPET_CURRENT, and the state that Q12EtatCourant sets. That last state covers whether confirming is enabled, whether the row is yellow and whether its text cells can be edited. These four only make sense together. Two functions in this unit put the current competitor back to nothing, and each of them does only part of the job.

RemplirTables writes a blank Q12ConcurrentRec to row 1 of COMPET_CURRENT after it has refilled the waiting and sent tables. It then shows the file path and ends. It calls neither Q12ClavierRaz nor Q12EtatCourant, and it leaves COMPET_NUMBER alone. If a competitor was ready to be confirmed when the rebuild started, the row loses its content but the panel still behaves as if there were something to confirm.

Q12Ouvrir does the other part. It calls Q12ClavierRaz, sets COMPET_NUMBER to 0 and calls Q12EtatCourant(false, false), but it never writes to the current row. Whatever the row held when the panel was hidden is still there when DisplayPanel brings the panel back.

Take competitor 12, typed and looked up but not yet confirmed, followed by an import that calls RemplirTables. With the present lines, the row shows number 0 and empty texts, COMPET_NUMBER still shows 12, and confirming is still enabled. The keypad also still holds 12, so with three digits allowed the next key, 3, gives 123. With the reset made whole, the field shows 0, confirming is off, and the same key gives 3.

The confirm step is what makes this more than a cosmetic fault. The keypad module reads row 1 of COMPET_CURRENT back into a record, and that is probably how the confirmed number is obtained. After a rebuild that record has Numero 0, which the record's own declaration reserves for a blank row. Confirming at that moment would therefore probably hand 0 on as a competitor number. I still have to check whether the confirm handler refuses 0, but the panel should not offer the action in the first place.

The second example is the same competitor 12, chosen, after which the panel is closed and opened again. Today Q12Ouvrir leaves the field at 0 and confirming off, while the row still reads 12 with its texts. The operator sees a competitor that looks chosen but cannot be confirmed, next to a field that says otherwise. Afterwards the row reads 0 with empty texts, in agreement with the field and the button.

The cure is one function that performs the complete reset, called from both places. I could instead add the missing calls to each function separately, but two partial copies of one reset are exactly how the present mismatch arises, and a third caller could get it wrong again. RazCourant goes in the anonymous namespace because only this unit needs it. What it calls is already declared in the included headers, so it can stand before Q12EcrireLigne is defined.

I also considered calling Q12EtatCourant and the keypad reset from the import and clear callbacks. That would leave RemplirTables with a misleading contract, because it blanks the row for whoever calls it and would rely on each caller to finish the work. The function that erases the row is the right one to withdraw the confirmation. If one of those callbacks already resets the state itself, doing it twice is harmless, since the reset always sets the same values.

Keeping the pending competitor across a rebuild would be another answer, but RemplirTables deliberately blanks the row today, and the lists it reads may no longer contain that competitor. Looking the number up again could silently attach other texts to it. Starting from no competitor is the simpler result, and it is what the blank row already announces.

The order matters in both functions. In RemplirTables the reset stays after the loops that refill the tables, where the blank row is written now. Should inserting or deleting rows raise a cell-change event that selects a competitor, the reset still has the last word. In Q12Ouvrir it stays before DisplayPanel, so the old row does not appear for a moment. Inside RazCourant the row is blanked before Q12EtatCourant withdraws the confirmation. Both calls happen in one go, with no event processing requested between them.

RemplirTables keeps its guard, so RazCourant runs only with a loaded panel and allocated lists, and Q12Ouvrir calls it after its own test of Q12PanneauG. There are two effects that a caller can notice. A rebuild now discards a number that is only half typed, and opening the panel discards whatever the current row was showing, including a competitor left there after sending if the confirm step leaves one. Q12Charger ends in RemplirTables too, so a freshly loaded panel no longer depends on the resource for its confirm state. The comments on these three functions should say so.

A panel test should cover both directions. First, choose a competitor, call RemplirTables, and check that COMPET_NUMBER reads 0, that COMPET_CONFIRM is disabled, that row 1 holds number 0 with empty texts, and that a following key 3 shows 3. Second, choose a competitor, call Q12Fermer and then Q12Ouvrir, and check the same row, field and button. Reading back the waiting and sent tables after the rebuild would confirm that their contents still come from the lists, with only unsent entries in the waiting table.

@@ -67,6 +67,16 @@
     SetTableCellAttribute(Q12PanneauG, COMPET_CURRENT, MakePoint(1, 1), ATTR_CELL_MODE, VAL_INDICATOR);
 }
 
+// Back to no current competitor: nothing typed, 0 in the field, row 1 blank and confirming off.
+// The four go together: a blank row must not be confirmable, and a row still filled must not stand
+// beside an empty number. The panel must be loaded.
+void RazCourant() {
+    Q12ClavierRaz();
+    SetCtrlVal(Q12PanneauG, COMPET_NUMBER, 0);
+    Q12EcrireLigne(COMPET_CURRENT, 1, Q12ConcurrentRec{});
+    Q12EtatCourant(false, false);
+}
+
 }  // namespace
 
 void Q12SetEnvoi(Q12EnvoiFn envoi) {
@@ -82,7 +92,8 @@
 
 // Order: settings, then allocation, then both lists read from path. Only after that comes the
 // panel. The digit count is clamped to 1..4 because it indexes kMax. If the panel fails to load,
-// the lists stay loaded and Q12PanneauG is 0.
+// the lists stay loaded and Q12PanneauG is 0. A loaded panel starts with no current competitor and
+// confirming off, which RemplirTables sets whatever the panel resource says.
 void Q12Charger(const char* path, int digits) {
     Q12CnfCharger();
     Q12AllouerListes();
@@ -126,16 +137,15 @@
 }
 
 // Turns the main window's switch on, even when no panel is loaded. A loaded panel then starts with
-// an empty typed number, 0 in the field and confirming off, with the waiting table focused.
+// no current competitor, with the waiting table focused: what was typed or chosen before the panel
+// was hidden is forgotten, the current row included.
 void Q12Ouvrir(int panel, int control) {
     switchPanel = panel;
     switchControl = control;
     if (panel > 0) SetCtrlVal(panel, control, 1);
     if (Q12PanneauG <= 0) return;
     GenEffaceLabel(Q12PanneauG, kLegendes, kSurvol.data());
-    Q12ClavierRaz();
-    SetCtrlVal(Q12PanneauG, COMPET_NUMBER, 0);
-    Q12EtatCourant(false, false);
+    RazCourant();
     DisplayPanel(Q12PanneauG);
     SetActiveCtrl(Q12PanneauG, COMPET_WAITING);
 }
@@ -192,8 +202,9 @@
 }
 
 // Rebuilds the tables from the lists. The waiting table gets only unsent entries, and the sent
-// table gets the whole history. The current row is cleared and the last imported path is shown. It
-// needs both the panel and the lists.
+// table gets the whole history. A competitor typed or chosen but not confirmed is dropped, since
+// the lists it was looked up in may have changed: the current row and the number are cleared and
+// confirming is off. The last imported path is shown. It needs both the panel and the lists.
 void RemplirTables() {
     if (Q12PanneauG <= 0 || !Q12ListesAllouees()) return;
     DeleteTableRows(Q12PanneauG, COMPET_WAITING, 1, -1);
@@ -201,7 +212,8 @@
     for (int i = 0; i < Q12NbListeG; ++i)
         if ((*Q12ListeG)[size_t(i)].Envoye == 0) Q12AjouterLigne(COMPET_WAITING, (*Q12ListeG)[size_t(i)]);
     for (int i = 0; i < Q12NbHistoG; ++i) Q12AjouterLigne(COMPET_SENT, (*Q12HistoG)[size_t(i)]);
-    Q12EcrireLigne(COMPET_CURRENT, 1, Q12ConcurrentRec{});
+    // After the tables, so that nothing their refilling selects stays current.
+    RazCourant();
     SetCtrlVal(Q12PanneauG, COMPET_FILE, Q12CnfG.Chemin);
 }
 
